The join command and the C answer of the section change each spell out the same steps for marked files: warn if there are any, then leave if the caller was lost. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour for callers.

The JoinConference case tests MarkedFiles, calls MarkedFilesWarning, and returns NegativeModeDispatch if node.gone() holds afterwards. The C answer in QuitCommand repeats the same three steps, and differs only in that inSubboard must be true as well. The step that is easy to lose in such a copy is the gone test. Without it, a caller who drops while answering the warning would still be taken into the conference part.

I put the shared steps into a small helper beside Continue, which returns a bool: true to go on, false when the caller is lost. A bool suits both places, because each has exactly one exit, NegativeModeDispatch, and otherwise continues with its own work. Returning an optional Entry would work too, but both places would then have to unpack a value that is always the same. The subboard condition stays in QuitCommand, since the join command warns regardless of it. The clearing of MarkedFiles also stays there, after the warning, because the join command does no such clearing at this point.

The helper returns true at once when MarkedFiles is empty, without looking at node.gone(). The present code also tests for a lost caller only after a warning, so folding the two tests into one unconditional gone test would subtly change what happens for a caller who is already gone. In QuitCommand, inSubboard has to stand on the left of the condition, so that outside a subboard no warning is given and the marks are kept.

With marked files present and ModeWord at -1 after the warning, both places return NegativeModeDispatch today and still do. With MarkedFiles empty, both go on to CallConferenceSub without a warning, as now. Tests should pin down those two outcomes for the join command and for C inside a subboard, plus C outside a subboard with marked files, where no warning is given and the marks survive up to the conference call.

@@ -72,6 +72,14 @@
 // that means the prompt comes next.
 Entry Continue(const std::optional<Entry>& jump) {
   return jump.value_or(Entry::CommandLoopTop);
+}
+
+// The warning about marked files, for a step that is about to leave the conference. False when the
+// caller is lost while answering it; without marked files nothing is asked and the result is true.
+bool PassMarkedFilesWarning(Node& node) {
+  if (node.cycle.library.MarkedFiles.empty()) return true;
+  MarkedFilesWarning(node);
+  return !node.gone();
 }
 
 // The pending join: the conference named at logon, or a join the reader, the conference
@@ -358,10 +366,7 @@
     case command::JoinConference:
       // The warning about marked files comes before the join, and the caller may be lost while
       // answering it.
-      if (!node.cycle.library.MarkedFiles.empty()) {
-        MarkedFilesWarning(node);
-        if (node.gone()) return Entry::NegativeModeDispatch;
-      }
+      if (!PassMarkedFilesWarning(node)) return Entry::NegativeModeDispatch;
       return Continue(CallConferenceSub(node, JoinConferenceEntry));
     case command::ConferenceMailScan:
       return ConferenceMailScanCommand(node);
@@ -490,10 +495,7 @@
       // Read once, before the conference part runs, and used for both the warning and the clearing
       // of the marked files. Outside a subboard the marks are kept.
       const bool inSubboard = node.cycle.messages.SubboardFlag != 0;
-      if (inSubboard && !node.cycle.library.MarkedFiles.empty()) {
-        MarkedFilesWarning(node);
-        if (node.gone()) return Entry::NegativeModeDispatch;
-      }
+      if (inSubboard && !PassMarkedFilesWarning(node)) return Entry::NegativeModeDispatch;
       // Cleared after the warning, so the caller has had the chance to deal with the files first.
       if (inSubboard) node.cycle.library.MarkedFiles.clear();
       // The conference part joins the conference named by the answer in use: the main board.
